The desktop entry tests say little about programs that are known only by their X11 window class. Reading StartupWMClass from entry text has no test of its own. On disk, it is untested that a file name beats another entry's class, that an entry's name replaces the one the desktop gave, and that the classes are indexed once. The refusal of oversized files and FIFOs is checked by identifier alone. Please cover these cases, including lookups set up from an environment. A regression here would give per-application profiles the wrong identifier or name.

The header gives DesktopEntries::find three steps: the entry that the identifier names, then the one its lower case names, then the one whose StartupWMClass matches with case ignored. The third step matters most to X11 programs, because their class often differs from the file name. RunningApplication::bundleID is what per-application profiles key on, so a wrong answer there gives the program the wrong profile.

The present tests touch this step lightly. The fixture with firefox-esr.desktop and nameless.desktop holds two entries that mention StartupWMClass, one of them only inside an action group. A comment further down says that a class finds its entry and that a class in an action group counts for nothing. Nothing calls desktopEntryWindowClass directly, so a parser fault would show up only as a failed lookup, and I would have to work out which layer caused it.

I therefore want a parser test beside the one for names, built the same way. Its text has StartupWMClass=comment in a comment line, "StartupWMClass = editor-window" in the entry group and StartupWMClass=action-window in an action group. The expected result is "editor-window", so taking either decoy makes the check fail. An entry without the key, a text with only an action group, and an empty text all give std::nullopt. I keep the class in lower case here, because the header does not say whether the parser or the index does the folding.

The nameless entry has a gap of its own. The present check passes {"nameless", "Nameless Window"} and expects the same pair back, which is also what describe returns when no entry matches. It would pass even if the entry were never found. If nameless.desktop also carries StartupWMClass=Tool-Window, the two outcomes can be told apart.

Take describe({"Tool-Window", "Nameless Window"}) as the example. With the present fixture no entry states that class, so by the header's rule the pair comes back unchanged, with "Tool-Window" as the identifier. With the class in the file, the identifier becomes "nameless" while the name stays "Nameless Window". The original check keeps its meaning, because the entry still has no Name.

Next comes precedence. I put an entry in the home folder that merely claims the class viewer, and a file called viewer.desktop in the shared folder. Both "viewer" and "Viewer" must give the shared entry, although the home folder is the more important one. The test first looks up an entry by class, so the index already exists by then, and an implementation that consulted it too early would be caught.

The same test has org.example.Editor.desktop in both folders with the same class. The answer has to carry the home file's German name, "Mein Editor", and the shared name "Editor" would be wrong. I deliberately do not test a home file that drops the class its shared counterpart declares. The header does not settle that case, and I would be guessing at the behaviour.

That fixture also lets me pin down that an entry's name wins over a given one. An X11 desktop may hand over the class as the name, so describe({"Editor-Window", "Editor-Window"}) must return org.example.Editor and "Mein Editor". This is the plain reason for the rule in the header that a class is no name.

The header also promises that window classes are indexed once. I test this by looking up one class, then writing a second entry with the class viewer-window, and expecting std::nullopt for that class from the same object. The new file can still be found by its identifier, which was not asked for before, and a fresh DesktopEntries finds it by class. These two controls show that the file itself is sound and that the missing result comes from the index.

The constructor that takes an Environment joins the folder list, the locale and the lookup, so it deserves one run from end to end. XDG_DATA_HOME and XDG_DATA_DIRS both point at temporary folders, and the entries go into an applications folder below each. I set both variables because otherwise the defaults would bring in the machine's own applications. LANG is de_DE.UTF-8, so the class lookup must produce "Bearbeiter" and not "Editor".

The last test checks refused files only by identifier. The index is a second way to reach the same files, so the oversized entry and the entry hidden by the FIFO each get a class. For "large-window", the present fixture would give std::nullopt simply because no file states that class. With the class in the file, the same result means that the oversized entry was refused.

Two empty results could also come from an index that gives up at the first bad file. I add a small entry with the class small-window to the same folder, and it must be found as {"small", "Small"}. The padding in the oversized text still follows a newline, so the existing comment about it remains true, and its size is still one byte over DesktopEntries::maxEntryBytes.

I prefer separate tests for precedence, indexing and the environment over more checks in the existing lookup test, because the index depends on when files are written and a shared fixture would make the order hard to follow. The opening comment counts the tests and describes the last two, so it has to be reworded. I leave out the limit of maxIndexedEntries, since it would need thousands of files for little gain. The expectations rest on the header's contract, and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how desktop entry files turn into application names, from parsing the text to looking
- * entries up on disk. The first test passes entry text and a locale straight to the parser; the
- * second derives the folder list and the locale from a fake environment. The last two write real
- * files into temporary folders and query a DesktopEntries built over them, where the order of the
- * folders decides which file of the same name counts.
+ * entries up on disk. The first two tests pass entry text straight to the parsers, one for the
+ * name and one for the window class; the third derives the folder list and the locale from a fake
+ * environment. The others write real files into temporary folders and query a DesktopEntries built
+ * over them, where the order of the folders decides which file of the same name counts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     EXPECT_EQ(desktopEntryName("", "C"), std::nullopt);
 }
 
+TEST(DesktopEntriesTest, WindowClassComesFromTheEntryGroup) {
+    // A comment line and an action group carry classes of their own, so the right answer proves
+    // that neither is taken for the entry's class.
+    const std::string entry =
+        "# StartupWMClass=comment\n"
+        "[Desktop Entry]\n"
+        "Name=Editor\n"
+        "StartupWMClass = editor-window\n"
+        "[Desktop Action new-window]\n"
+        "StartupWMClass=action-window\n";
+    EXPECT_EQ(desktopEntryWindowClass(entry), "editor-window");
+
+    EXPECT_EQ(desktopEntryWindowClass("[Desktop Entry]\nName=Editor\n"), std::nullopt);
+    EXPECT_EQ(desktopEntryWindowClass("[Desktop Action x]\nStartupWMClass=action-window\n"), std::nullopt);
+    EXPECT_EQ(desktopEntryWindowClass(""), std::nullopt);
+}
+
 TEST(DesktopEntriesTest, FoldersFollowTheXdgVariables) {
     kestrovane::testing::FakeEnvironment environment("/home/ada");
     EXPECT_EQ(applicationFolders(environment),
@@ -76,7 +93,7 @@
     home.write("org.gnome.Nautilus.desktop", "[Desktop Entry]\nName=My Files\nName[de]=Meine Dateien\n");
     shared.write("org.gnome.Nautilus.desktop", "[Desktop Entry]\nName=Files\n");
     shared.write("firefox-esr.desktop", "[Desktop Entry]\nName=Firefox ESR\n");
-    shared.write("nameless.desktop", "[Desktop Entry]\nType=Application\n");
+    shared.write("nameless.desktop", "[Desktop Entry]\nType=Application\nStartupWMClass=Tool-Window\n");
     shared.write("org.kde.dolphin.desktop", "[Desktop Entry]\nName=Dolphin\nStartupWMClass = dolphin\n");
     shared.write("gimp.desktop", "[Desktop Entry]\nName=GIMP\n[Desktop Action new]\nStartupWMClass=Gimp-2.10\n");
     // The home folder comes first, so its Nautilus entry hides the shared one.
@@ -90,6 +107,10 @@
               (RunningApplication{"org.gnome.Terminal", "Gnome-terminal"}));
     // The entry exists but has no Name, so the name passed in is kept.
     EXPECT_EQ(entries.describe({"nameless", "Nameless Window"}), (RunningApplication{"nameless", "Nameless Window"}));
+    // Reached through its window class, the same entry gives its identifier, which proves that it
+    // was found; the name passed in is still kept.
+    EXPECT_EQ(entries.describe({"Tool-Window", "Nameless Window"}),
+              (RunningApplication{"nameless", "Nameless Window"}));
     EXPECT_EQ(entries.describe({std::nullopt, std::nullopt}), (RunningApplication{std::nullopt, std::nullopt}));
     // A window class that only an entry's StartupWMClass names (case ignored) finds that entry,
     // so the X11 class and the Wayland id agree; a class in an action group counts for nothing.
@@ -104,12 +125,63 @@
     }
 }
 
+TEST(DesktopEntriesTest, IdentifiersComeBeforeWindowClasses) {
+    kestrovane::testing::TemporaryDirectory home, shared;
+    home.write("org.example.Editor.desktop",
+               "[Desktop Entry]\nName=My Editor\nName[de]=Mein Editor\nStartupWMClass=editor-window\n");
+    shared.write("org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\nStartupWMClass=editor-window\n");
+    // The home folder is the more important one, yet its entry only claims "viewer" as a class.
+    home.write("org.example.Other.desktop", "[Desktop Entry]\nName=Other\nStartupWMClass=viewer\n");
+    shared.write("viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+    DesktopEntries entries({home.path(), shared.path()}, "de_DE.UTF-8");
+
+    // Asked first, so that the window classes are indexed before "viewer" is looked up.
+    EXPECT_EQ(entries.find("EDITOR-WINDOW"), (DesktopEntries::Entry{"org.example.Editor", "Mein Editor"}));
+    EXPECT_EQ(entries.find("viewer"), (DesktopEntries::Entry{"viewer", "Viewer"}));
+    EXPECT_EQ(entries.find("Viewer"), (DesktopEntries::Entry{"viewer", "Viewer"}));
+    // The entry's name wins over the one passed in, here the class repeated.
+    EXPECT_EQ(entries.describe({"Editor-Window", "Editor-Window"}),
+              (RunningApplication{"org.example.Editor", "Mein Editor"}));
+}
+
+TEST(DesktopEntriesTest, WindowClassesAreIndexedOnce) {
+    kestrovane::testing::TemporaryDirectory folder;
+    folder.write("org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\nStartupWMClass=editor-window\n");
+    DesktopEntries entries({folder.path()}, "C");
+    EXPECT_EQ(entries.find("editor-window"), (DesktopEntries::Entry{"org.example.Editor", "Editor"}));
+
+    // An entry written after the indexing is found by its identifier but not by its class.
+    folder.write("org.example.Viewer.desktop", "[Desktop Entry]\nName=Viewer\nStartupWMClass=viewer-window\n");
+    EXPECT_EQ(entries.find("viewer-window"), std::nullopt);
+    EXPECT_EQ(entries.find("org.example.Viewer"), (DesktopEntries::Entry{"org.example.Viewer", "Viewer"}));
+    DesktopEntries fresh({folder.path()}, "C");
+    EXPECT_EQ(fresh.find("viewer-window"), (DesktopEntries::Entry{"org.example.Viewer", "Viewer"}));
+}
+
+TEST(DesktopEntriesTest, EnvironmentGivesTheFoldersAndTheLocale) {
+    kestrovane::testing::TemporaryDirectory home, shared;
+    home.write("applications/org.example.Editor.desktop",
+               "[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\nStartupWMClass=editor-window\n");
+    shared.write("applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+    kestrovane::testing::FakeEnvironment environment(home.path());
+    // Both folder variables are set, so the applications of the machine itself stay out.
+    environment.variables = {{"XDG_DATA_HOME", home.path().string()},
+                             {"XDG_DATA_DIRS", shared.path().string()},
+                             {"LANG", "de_DE.UTF-8"}};
+    DesktopEntries entries(environment);
+
+    EXPECT_EQ(entries.describe({"Editor-Window", std::nullopt}),
+              (RunningApplication{"org.example.Editor", "Bearbeiter"}));
+    EXPECT_EQ(entries.describe({"Viewer", std::nullopt}), (RunningApplication{"viewer", "Viewer"}));
+}
+
 TEST(DesktopEntriesTest, OnlySmallRegularFilesAreRead) {
     kestrovane::testing::TemporaryDirectory home, shared;
     // Nothing writes to this FIFO, so a blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo((home / "blocked.desktop").c_str(), 0600), 0);
-    shared.write("blocked.desktop", "[Desktop Entry]\nName=Blocked\n");
-    std::string large = "[Desktop Entry]\nName=Large\n";
+    shared.write("blocked.desktop", "[Desktop Entry]\nName=Blocked\nStartupWMClass=blocked-window\n");
+    shared.write("small.desktop", "[Desktop Entry]\nName=Small\nStartupWMClass=small-window\n");
+    std::string large = "[Desktop Entry]\nName=Large\nStartupWMClass=large-window\n";
     // One byte over the limit. The padding follows a newline and so forms a comment line, leaving
     // size as the only reason to refuse this entry.
     large.resize(DesktopEntries::maxEntryBytes + 1, '#');
@@ -121,6 +193,11 @@
     EXPECT_EQ(entries.find("blocked"), std::nullopt);
     EXPECT_EQ(entries.find("large"), std::nullopt);
     EXPECT_EQ(entries.find("folder"), std::nullopt);
+    // Their window classes lead to none of the refused files either, while the small entry beside
+    // them is still found by its own.
+    EXPECT_EQ(entries.find("blocked-window"), std::nullopt);
+    EXPECT_EQ(entries.find("large-window"), std::nullopt);
+    EXPECT_EQ(entries.find("small-window"), (DesktopEntries::Entry{"small", "Small"}));
 }
 
 } // namespace
